When an interrupted project load is settled from a record that can be followed, the first file that cannot be put in its place stops the whole settle. The files after it are left untouched. When the load is being undone, the old filters are not put back either. The player hears of only one obstacle and meets the next one on the following try.

One stubborn file should not hold back the rest. The settle should still try every other part, and then fail with a message that names each part that failed. A single failure should reach the caller exactly as it does today.

Two functions do the work of settling a load from its record. PutBackOldWork returns the files and the filters to what they were before the load, and PutProjectInPlace moves the staged files to their targets. Both loop over journal.Files and call something that can throw, PutBackOldCopy in the first and RenameOrThrow in the second. Nothing in either loop catches the exception, so the first file that fails ends the function.

In PutBackOldWork this costs more than the remaining files. The filters are put back after the loop, so they are never reached once any file has failed. The player is then left with more of the project's work than necessary, although only one target was in the way. If a second target is blocked too, it is reported only after the first has been cleared and the settle has run again.

Take an undo whose record lists A and then B, both with an old copy aside, and a whole copy of the filters. Suppose the old copy of A cannot be moved back. With the present code PutBackOldCopy throws for A, B keeps whatever content the load gave it, and PutBackFilters is not called. With the new code A fails, B gets its old copy back and the filters are restored. The exception for A is thrown only after that.

I want a small collector, TFailedParts, rather than a try block written out in each function. Its Try runs one part and returns whether it succeeded, and ThrowIfAny raises what was collected. This keeps both loops in their present shape: a failed file becomes a `continue`, as a file whose sum does not match already does. The alternative is to return the messages in TSettled, but that type tells the player what a finished settle left behind, and a settle with a failed part is not finished. It is also declared in a header that other code uses.

The functions must still throw, and the throw has to come before they return. Their callers probably discard the set-aside copies and the record once a settle returns normally, and a file that has not been put back still needs both. RecoverProjectLoad also promises that the journal stays when the settle throws, so that the next try can start again. So ThrowIfAny comes after every part has been tried but before the function returns its TSettled. The targets skipped by `continue` are missing from that TSettled, but nobody receives it in that case.

Going on after a failure is safe because each part can already be repeated. The comment on PutBackOldWork says that a file already back has no copy aside any more, and its branch for a file that existed does nothing when the copy is gone. In PutProjectInPlace, a staged file that is no longer there counts as having been put in place. If B is settled on the first try and A on the second, the second pass therefore leaves B alone and still reports it in the right group. The filters copy may be loaded a second time, which restores the same rows again.

The exception type needs some care. A single failure should reach the caller as it does now, including an EDatabaseError from the filters, so the collector keeps the first exception through std::current_exception and rethrows that object when there is only one message. With two or more, no single original exception can stand for all of them, so it throws an EFileError that joins the messages with line breaks in the order they occurred. EFileError fits because the filters are tried last and only once, so the first of several failures always comes from a file. If A and the filters both fail, the present code reports A alone, while the new code gives the message for A and, on the next line, the one for the filters.

Try catches only Exception, the base of the program's own errors, whose texts are written for the user. Something like std::bad_alloc still leaves at once as it does today, since carrying on after that would be guesswork. The collector needs the `<exception>` header for std::exception_ptr, and I include it directly instead of relying on another header to bring it in.

I limit the change to settling from a record that can be followed. The check that compares a staged file's sum with f.NewSum stays as it is: a mismatch still puts the target in LeftAsTheyAre and does not count as a failure. The order of files and filters stays the same too.

A test should block the first of two targets during an undo and check that the second file and the filters are back, that the call still throws, and that a second settle succeeds once the obstacle is gone. Another should do the same for a load that is being finished. A third should block two targets and expect both messages in one EFileError, and a case where only the filters fail should still see EDatabaseError.

@@ -8,6 +8,7 @@
 #include "lottery/ProjectLoadRecord.h"
 #include "lottery/U_DataMod.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,38 @@
     if (ec) throw EFileError("Cannot write file:  " + to + " (" + RenameFailureReason(ec.value()) + ")");
     SyncFolderOf(to);
 }
+
+// The parts of a settle that failed. One that fails does not keep the others from being
+// settled; the throw at the end keeps the journal, so the next try takes up what is left.
+class TFailedParts {
+public:
+    // Runs `part`; false when it failed. Only the program's own errors are held back: their
+    // messages are for the player, and the next part may still succeed.
+    template <typename Part>
+    bool Try(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const Exception& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.push_back(e.what());
+            return false;
+        }
+    }
+
+    // One failure alone passes on as it was thrown; several are told together, in their order.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string told;
+        for (const std::string& message : messages_) told += (told.empty() ? "" : "\n") + message;
+        throw EFileError(told);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 // Puts the old copy of `f` back in its place. A target that cannot be replaced (another file
 // system mounted there) but still holds the old bytes needs nothing put back: its copy goes,
@@ -99,14 +132,16 @@
 // Every file and the filters as they were before the load. Each step may run again after a
 // crash: a file already back has no copy aside any more. A file that was not there before goes
 // only when it still holds the bytes the load put there, and only once files may have been put
-// in place (after "committed").
+// in place (after "committed"). A part that cannot be put back does not hold up the rest: what
+// failed is thrown once every part was tried.
 TSettled PutBackOldWork(TADOConnection& lotteryDb, const TLoadJournal& journal, bool filesMayBeInPlace) {
     TSettled settled;
+    TFailedParts failed;
     for (const TLoadFile& f : journal.Files) {
         // A copy aside says the file was there, whatever the record says; an earlier build's
         // unmarked name says nothing of the kind.
         if (f.Existed || (!journal.Earlier && IsPlainFile(f.Old))) {
-            if (IsPlainFile(f.Old)) PutBackOldCopy(journal, f);
+            if (IsPlainFile(f.Old) && !failed.Try([&] { PutBackOldCopy(journal, f); })) continue;
         } else if (filesMayBeInPlace && IsPlainFile(f.Target)) {
             if (f.NewSum.empty() || FileSum(f.Target) != f.NewSum) {
                 settled.Add(&TSettled::LeftAsTheyAre, *f.What);
@@ -116,24 +151,30 @@
         }
         settled.Add(&TSettled::AsBefore, *f.What);
     }
-    if (FiltersBackupWhole(journal)) PutBackFilters(lotteryDb, journal);
+    if (FiltersBackupWhole(journal)) failed.Try([&] { PutBackFilters(lotteryDb, journal); });
+    failed.ThrowIfAny();
     settled.Rest();
     return settled;
 }
 
+// Every staged file into its place, each tried even when one before it failed; what failed is
+// thrown once all were tried.
 TSettled PutProjectInPlace(const TLoadJournal& journal) {
     TSettled settled;
+    TFailedParts failed;
     for (const TLoadFile& f : journal.Files) {
-        // A staged file no longer there was put in place before the load was cut short.
+        // A staged file no longer there was put in place before the load was cut short, or by
+        // an earlier try at settling it.
         if (IsPlainFile(f.Staged)) {
             if (FileSum(f.Staged) != f.NewSum) {
                 settled.Add(&TSettled::LeftAsTheyAre, *f.What);
                 continue;
             }
-            RenameOrThrow(f.Staged, f.Target);
+            if (!failed.Try([&] { RenameOrThrow(f.Staged, f.Target); })) continue;
         }
         settled.Add(&TSettled::FromProject, *f.What);
     }
+    failed.ThrowIfAny();
     settled.Add(&TSettled::FromProject, Filters());
     settled.Rest();
     return settled;
